When a counter sale starts, the check for a fiscal coupon left open on the printer misses a coupon that has already reached its payment stage, so the sale goes ahead. It should be refused with the same warning, because that coupon is still open too.

For a counter sale on a fiscal printer, `IncluirCupomExecute` compares `ecf.Estado()` with `TACBrECFEstado::estVenda` alone before it shows "Verifique a existencia de cupom fiscal em aberto!" and returns false. A coupon does not stop being open when its items are done, because it then sits in `estPagamento` until it is closed. The recovery code in this module already knows this: its `aberto` is true for `estVenda` or `estPagamento`. The two places therefore disagree about what an open coupon is, and the one that guards a counter sale has the narrower definition.

I could add the second comparison to the condition in `IncluirCupomExecute`, but the rule would then be written out twice and could drift apart again. I prefer to put it in one small function in the file's anonymous namespace, `CupomAbertoNoECF`, and have both places call it. Refusing every state other than `estLivre` would be too broad. It would also stop a counter sale while the printer is in `estRelatorio`, which is a report and not a coupon, and today's check lets that state through.

With the printer in `estPagamento`, the present comparison is false, so the warning is skipped and the sale is not refused. With the new call the result is true, so the user gets the existing warning and the function returns false. With `estVenda` the outcome is a refusal before and after, and with `estLivre` the condition is false in both versions. The NFC-e branch returns before the printer is asked, so it is unaffected. In the recovery code `aberto` gets the same value as now for any state, since the function holds the same two comparisons.

A test should put the printer in `estPagamento` with a counter order loaded, then expect `IncluirCupomExecute` to return false and the warning to appear. Companion cases for `estVenda` and `estLivre` would pin the refusal and the normal path. Callers already have to handle a false result, since `estVenda` produces one, so I expect no change to be needed outside these places.

@@ -49,6 +49,13 @@
 // Width of one partial totalizer in the printer's text.
 constexpr int kLarguraTotalizador = 14;
 
+// A coupon is open on the printer until it is closed or cancelled: while its items are
+// sold and also once its payment has begun.
+bool CupomAbertoNoECF(TACBrECFEstado estado)
+{
+    return estado == TACBrECFEstado::estVenda || estado == TACBrECFEstado::estPagamento;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,7 +75,7 @@
         && Campo(pedidos, "ABASTECIMENTO")->AsString() != QLatin1String("S")) {
         if (nfce)
             return true;
-        if (ecf.Estado() == TACBrECFEstado::estVenda) {
+        if (CupomAbertoNoECF(ecf.Estado())) {
             Avisa(QStringLiteral("Verifique a existencia de cupom fiscal em aberto!"));
             return false;
         }
@@ -504,8 +511,7 @@
 
         const TACBrECFEstado estado = ecf.Estado();
         const int coo = ecf.NumCupom().toInt();
-        const bool aberto
-            = estado == TACBrECFEstado::estVenda || estado == TACBrECFEstado::estPagamento;
+        const bool aberto = CupomAbertoNoECF(estado);
         // A coupon of the sale this module is making stays: the flow that opened it goes
         // on with it, and a new coupon is refused while it is open.
         if (aberto && pedidos->Active() && !pedidos->IsEmpty()
